When someone creates a new template and types the name with its extension, such as Letter.TPU, the dialog treats the extension as part of the name. It adds the selected type's extension after it, giving a file like Letter.TPU.TPT, often of the wrong type as well. Please let the dialog recognise the six print template extensions at the end of the typed name, in any letter case. Typing one should select the matching template type, and the created file should not carry the typed extension as an extra one. A name consisting only of such an extension should count as missing.

When OK is pressed, the dialog reads the text of IDC_NAME, refuses it if it is empty, takes the extension of the checked radio button and builds fileName as name + extension. Nothing in between looks at how the typed name ends. The code assumes that the technician types a bare name, but the field does not say so, and someone who knows these files by their full names can easily type the extension too.

Two things then go wrong together. With Ticket checked, Letter.TPU becomes Letter.TPU.TPT: the typed extension ends up inside the name, and the file is a ticket template although the technician wrote the user extension. With User checked, the type is right but the file is Letter.TPU.TPU. Neither name contains a path separator, a drive or two dots in a row, so IsPlainFileName accepts both and the technician sees no message.

The table kRecordKinds already pairs each button id with its dotted extension, so it is the right place to look up a typed one. I give its struct the name RecordKind so that a small function, TypedKind, can return a pointer to a row, or null when the name ends in none of the extensions. The comparison uses qv::os::EqualsIgnoreCase, because the program ignores case when it looks files up and a technician may well type .tpu. The row is useful in both places that need it: the id selects a button, and the extension gives the length to take off.

I considered letting OK alone decide, with a typed extension silently overriding the checked button. That would let the dialog show Ticket while it creates a user template. Instead, the type follows the text through textChanged, so the technician sees the choice before pressing OK, and the checked button remains the single source of the type. If someone types Letter.TPU and then deliberately clicks Vendor, the later click wins and the file becomes Letter.TPV. That seems the least surprising reading of two conflicting inputs.

In OnOK the typed extension has to come off before the test for an empty name. The text .TPT currently passes that test and yields .TPT.TPT; afterwards it leaves an empty string, and the dialog asks for a template name as it does for a blank field. For lower-case input, letter.tpu selects User and creates letter.TPU, since the table's spelling is what gets appended. A plain Letter matches no row, so it stays Letter and still receives the extension of the checked button.

Only one extension is taken off. Letter.TPT.TPT with Ticket checked therefore still produces Letter.TPT.TPT, which is what was typed. An ending that is not in the table is left alone: Letter.TES with Ticket checked remains Letter.TES.TPT, because this dialog has no button for that kind and dropping the ending would discard part of the name. One effect of reacting while typing is that a name such as A.TPUB passes through A.TPU on the way, so User becomes checked and stays checked. The buttons show this and the technician can change it, so I accept it rather than keep track of an earlier choice.

Names that end in one of the six extensions now reach the later checks in their final form. If Letter.TPU already exists in REPORTS, typing Letter.TPU should therefore lead to the message about an existing template, where today a second, oddly named file appears beside it. The caller reads the result from m_strPath, which should hold the path of the file with the single extension without any further work.

A test should type Letter.TPU after the dialog is initialised, expect User to be checked, and expect a path ending in Letter.TPU after OK. It should repeat this with letter.tpu, check that clicking Vendor after typing Letter.TPU gives Letter.TPV, and confirm that .TPT alone brings up the request for a name and creates no file. Plain Letter and Letter.TES should be covered too, since both must give the same files as before. If SetDlgItemText sets the line edit through setText, as it probably does, textChanged fires and the test needs no simulated key presses.

@@ -4,7 +4,8 @@
  * on OK, puts the chosen name at the front of that kind's recent list in the technician profile.
  * The kind has to be set before the dialog starts, because the list is filled in OnInitDialog. The
  * creating dialog checks the typed name, makes the file and leaves its host path in m_strPath,
- * which is filled only when OK succeeds.
+ * which is filled only when OK succeeds. A print template extension typed at the end of the name
+ * selects its type and is not repeated in the file name.
  */
 #include "CTemplatePickers.h"
 
@@ -38,7 +39,7 @@
 
 // One row for each radio button. The constructor lays the buttons out in this order and OnOK takes
 // the extension from the same row; these extensions carry their dot, unlike those in kExtensions.
-const struct
+const struct RecordKind
 {
     int id;
     const char* text;
@@ -51,6 +52,19 @@
     {CTemplateTypeDlg::IDC_EQUIPMENT, "Equipment", ".TPE"},
     {CTemplateTypeDlg::IDC_VENDOR, "Vendor", ".TPV"},
 };
+
+// The row whose extension ends the name, ignoring case: "Letter.tpu" gives the row of User. Null
+// when the name ends in none of the extensions.
+const RecordKind* TypedKind(std::string_view name)
+{
+    for (const auto& kind : kRecordKinds) {
+        const std::string_view extension = kind.extension;
+        if (name.size() >= extension.size()
+            && qv::os::EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,6 +174,12 @@
             ->setText(QString::fromLatin1(kind.text));
         ++row;
     }
+    // A typed extension selects its type at once, so the buttons show what OK will make. A button
+    // clicked afterwards still wins.
+    connect(Item<QLineEdit>(IDC_NAME), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const RecordKind* kind = TypedKind(ToCp1252(text)))
+            CheckDlgButton(kind->id, BST_CHECKED);
+    });
     AddButton(IDOK, QStringLiteral("OK"), 19, 109, 48, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 72, 109, 48, 14);
     AddButton(IDC_HELP, QStringLiteral("Help"), 125, 109, 48, 14);
@@ -175,7 +195,11 @@
 
 void CTemplateTypeDlg::OnOK()
 {
-    const std::string name = ToCp1252(GetDlgItemText(IDC_NAME));
+    std::string name = ToCp1252(GetDlgItemText(IDC_NAME));
+    // The checked button decides the type, so a typed extension is taken off here, whichever of
+    // the six it is. A name that was nothing but an extension is empty then.
+    if (const RecordKind* typed = TypedKind(name))
+        name.resize(name.size() - std::strlen(typed->extension));
     if (name.empty()) {
         AfxMessageBox(QStringLiteral("Please enter a template name you would like to use."), MB_OK);
         FocusItem(IDC_NAME);
@@ -186,6 +210,7 @@
     for (const auto& kind : kRecordKinds)
         if (IsDlgButtonChecked(kind.id) == BST_CHECKED)
             extension = kind.extension;
+    // "Letter" and "Letter.tpu" both give Letter.TPU when User is checked.
     const std::string fileName = name + extension;
     // The name goes into REPORTS and nowhere else.
     if (!IsPlainFileName(fileName)) {
